The agreement row under the sign-in button keeps the language it was created in. When the user switches the interface language while the row is on screen, the sentence with the links to the privacy policy and the user agreement stays in the old language, although an open window is told about the switch so that it can show its texts anew. The sentence, including both link texts, should follow the new interface language at once. Its look, its links and the tick box should work as before. People should be able to read what they agree to in the language they chose.

The constructor calls `translate()` for the four keys `hint_login_agree1` to `hint_login_agree4`, joins the results with the link markup and hands the finished string to a new `QLabel`. `translate()` answers for the interface locale that is current at that moment. The label then holds only the resulting string and has no link back to the keys, so a later change of locale cannot reach it.

The application does announce such a change. `AppTranslation::takeLocale` makes every open window receive a `LanguageChange`, and its contract is that the screens show their texts anew on it. `QWidget` passes that event on to its children, so it also arrives at this row and at the labels inside it. The present constructor sets up nothing for the sentence that would respond to it. Whether an enclosing page rebuilds the whole row on a switch still has to be checked, but even then the row is better off handling its own text, and the extra work would be harmless.

Suppose the row is created under `en_US` and the user switches to `ru_RU`. Under the present lines, `sentence()->text()` still consists of the `en_US` texts of the four keys after the event. With the new lines, the same event leads to a second lookup, and the label holds the `ru_RU` texts. In both cases the first link has the target `privacy` and the colour `#3370ff`, because those parts of the markup do not depend on the locale.

The first thing I need is a way to produce the sentence more than once. I move the whole expression into a function without parameters, `agreementSentence()`, in the anonymous namespace. It needs nothing from the widget, only the translation table and the palette, so a free function is enough and the class declaration can stay as it is. The constructor and the language handling both call it, which means that the escaping and the markup exist once and the two texts cannot drift apart.

For noticing the change, overriding `changeEvent` would be the textbook choice, but the class does not declare it, and I would have to widen its interface for one line of behaviour. The widget already overrides `eventFilter` and watches the box with it, so I install the same filter on the sentence label. Putting the text into `refresh()` would be the wrong place: that function asks the agreed function and picks the picture to match, and nothing guarantees that somebody calls it when the language changes.

In the filter, the new branch applies only when the watched object is `_sentence` and the event type is `LanguageChange`. It sets the text and returns false, so the label still receives the event and does whatever `QLabel` does with it. Mouse events on the sentence do not match the branch and go on to `QWidget::eventFilter` as the fallback, so clicking a link keeps working through `linkActivated`. The tick box needs nothing here, since its picture carries no words.

Replacing the text of the existing label is preferable to creating a new label. Word wrap, the interaction flags, the text style and the `linkActivated` connection all belong to the label and survive `setText()`. The pointer returned by `sentence()` also stays valid for callers. A translation of a different length can wrap onto another number of lines; `QLabel` reports its changed size hint to the layout, so the row needs no size handling of its own.

I also create `_sentence` in the initializer list, next to `_box`. The filter is installed on the box early in the constructor, and the new branch compares `watched` with `_sentence`, so that pointer should hold a real label before any filter can run. The text format is set to rich text before the first `setText()`, which leaves the label in the same final state as today.

Once the markup is built outside the constructor, the words `privacy` and `agreement` would be written in two distant places: in the function that writes the links and in the lambda that reads them. A typo in either would make a link silently do nothing, because the lambda ignores unknown targets. I therefore give the two words names, `privacyTarget` and `agreementTarget`, as `QStringView` constants. The values stay the same, so anyone who emits or compares these words still gets the same result. `QString::arg()` with several arguments accepts string views, and it still fills all markers in one pass.

A test should create the row in one locale, switch to another and deliver a `LanguageChange`, then check that the text contains the escaped texts of the new locale and no longer matches the old string. It should also activate both targets after the switch with a recording `UrlLauncher` installed, and check that the privacy page and the agreement page are still the ones opened. One more case is worth pinning down: a `LanguageChange` without an actual change of locale must leave the text equal to what it was, which follows from building it with the same function.

@@ -2,6 +2,7 @@
  * Shows a tick box made from a label, and a sentence with two links. The box does not store
  * whether it is ticked: a click calls the agree action, and refresh() asks the agreed function and
  * picks the picture to match. Only the hover state is kept here, changed by the event filter.
+ * The same filter notices a change of the interface language and sets the sentence anew.
  */
 #include "LoginAgreement.h"
 
@@ -15,9 +16,30 @@
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace {
 constexpr int textSize = 12;
+
+// What the two links report when they are clicked; written into the markup and read back in the
+// linkActivated handler.
+constexpr QStringView privacyTarget = u"privacy";
+constexpr QStringView agreementTarget = u"agreement";
+
+// The sentence with its two links, as rich text. The texts are looked up at every call, so the
+// result is in the interface language of that moment.
+QString agreementSentence()
+{
+    // Our own texts, escaped: only the two links are markup.
+    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>");
+    const QString primary = BWPalette::color(BWPalette::primary).name();
+    // The three-argument arg() fills all markers in one pass, so a "%1" inside a translated text
+    // would not be taken for a marker.
+    return translate("hint_login_agree1").toHtmlEscaped()
+           + link.arg(privacyTarget, primary, translate("hint_login_agree2").toHtmlEscaped())
+           + translate("hint_login_agree3").toHtmlEscaped()
+           + link.arg(agreementTarget, primary, translate("hint_login_agree4").toHtmlEscaped());
+}
 } // namespace
 
 LoginAgreement::LoginAgreement(std::function<bool()> agreed, std::function<void()> onAgree, QWidget *parent)
@@ -25,6 +47,7 @@
     , _agreed(std::move(agreed))
     , _onAgree(std::move(onAgree))
     , _box(new QLabel)
+    , _sentence(new QLabel)
 {
     _box->setFixedSize(16, 16);
     _box->setCursor(Qt::PointingHandCursor);
@@ -33,25 +56,19 @@
     _box->setAttribute(Qt::WA_Hover);
     _box->installEventFilter(this);
 
-    // Our own texts, escaped: only the two links are markup.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>");
-    const QString primary = BWPalette::color(BWPalette::primary).name();
-    // The three-argument arg() fills all markers in one pass, so a "%1" inside a translated text
-    // would not be taken for a marker.
-    _sentence = new QLabel(translate("hint_login_agree1").toHtmlEscaped()
-                           + link.arg(QStringLiteral("privacy"), primary, translate("hint_login_agree2").toHtmlEscaped())
-                           + translate("hint_login_agree3").toHtmlEscaped()
-                           + link.arg(QStringLiteral("agreement"), primary, translate("hint_login_agree4").toHtmlEscaped()));
     _sentence->setTextFormat(Qt::RichText);
+    _sentence->setText(agreementSentence());
+    // A new interface language reaches the label as a LanguageChange, handled in eventFilter().
+    _sentence->installEventFilter(this);
     _sentence->setWordWrap(true);
     _sentence->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     BWTextStyle{textSize, QFont::Normal, BWPalette::color(BWPalette::secondaryText)}.applyTo(_sentence);
     // The targets are plain words, not addresses. The label only reports them, because
     // openExternalLinks is off by default.
     connect(_sentence, &QLabel::linkActivated, this, [](const QString &target) {
-        if (target == u"privacy")
+        if (target == privacyTarget)
             LaunchUtil::openPrivacyPolicy();
-        else if (target == u"agreement")
+        else if (target == agreementTarget)
             LaunchUtil::openUserAgreement();
     });
 
@@ -86,5 +103,11 @@
             _onAgree();
         return true;
     }
+    if (watched == _sentence && event->type() == QEvent::LanguageChange) {
+        // Only the text is replaced: the label keeps its style, its wrapping and the connection of
+        // its links. The event still goes on to the label itself.
+        _sentence->setText(agreementSentence());
+        return false;
+    }
     return QWidget::eventFilter(watched, event);
 }
